Meshes placed with a mirroring scale, such as (-1, 1, 1), are drawn inside out: their outward faces are culled and their inner ones show. Mirrored placements should look solid in camera and shadow passes. Extra draw calls are fine where mirrored and plain copies mix.

DrawMeshes never looks at whether a model matrix mirrors its mesh. The grouping loop compares only the `_mesh` pointers, the instanced path draws the group with whatever front-face setting is current, and the merge path copies each index with `base` added. A matrix whose 3x3 part has a negative determinant reverses the winding of every triangle on screen. With back-face culling on, which I take to be the state during these draws, GL then drops the outward faces and keeps the inner ones.

The two paths need different remedies. In the merged batch, plain and mirrored pieces share one draw call, so no GL state can separate them, but the indices are rebuilt on the CPU anyway, and swapping two corners of each triangle is enough. In the instanced path the index buffer belongs to the mesh and serves every placement, so I switch the front face to `GL_CCW` around the draw and set `GL_CW` again afterwards. One instanced draw has one front-face setting, so a group must also contain only placements of the same handedness. Turning culling off for mirrored items would be simpler, but it would rasterise the inner faces too and change what the shadow pass records.

Take a merged piece with triangle 0, 1, 2 and a `base` of 24. Today it becomes 24, 25, 26 under any scale. With scale (-1, 1, 1) the determinant is -1 and it becomes 24, 26, 25. With scale (-1, -1, 1) the determinant is 1, which is just a half turn, so the order stays 24, 25, 26. A determinant of exactly 0 counts as not mirrored. Four adjacent copies of one mesh, two plain and then two mirrored, are one instanced draw today and become two. One plain and one mirrored copy of a small mesh become two groups of one and go to the merged batch.

A test should draw a closed mesh through both paths with a mirroring scale and check that the near face is visible, then draw a plain mesh after a mirrored group to show that the front face is restored. It should include a scale with two negative axes. Lighting on mirrored instances depends on how the vertex shader transforms normals, which still has to be checked. `GL_CW` must also match the setting made at start-up.

@@ -877,8 +877,9 @@
 }  // namespace
 
 // Draws all placements of one material in as few calls as it can. Only neighbouring items with the
-// same mesh are grouped, so the order of the items matters: small valid meshes A A B C A give one
-// instanced draw for the first two and one merged draw for the other three.
+// same mesh, all mirrored or all not, are grouped, so the order of the items matters: small valid
+// unmirrored meshes A A B C A give one instanced draw for the first two and one merged draw for
+// the other three.
 void GlBackend::DrawMeshes(const Material& material, const DrawItem* items, size_t count) {
   if (count == 0) return;
   State& s = *_s;
@@ -894,10 +895,13 @@
   }
   s._entries.clear();
   s._mergeItems.clear();
+  // A negative determinant (an odd number of negative scales) reverses the winding of triangles.
+  auto mirrored = [](const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; };
   for (size_t i = 0; i < count;) {
     const Mesh* mesh = items[i]._mesh;
+    const bool flip = mirrored(items[i]._model);
     size_t j = i + 1;
-    while (j < count && items[j]._mesh == mesh) ++j;
+    while (j < count && items[j]._mesh == mesh && mirrored(items[j]._model) == flip) ++j;
     size_t group = j - i;
     if (group >= 2 || mesh->_vertices.size() > kMergeMaxVertices) {
       // Many copies of one mesh, or a big mesh: instanced from its own buffers.
@@ -911,8 +915,13 @@
         // they pick up the new matrices.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(group * sizeof(glm::mat4)), s._instances.data(), GL_STREAM_DRAW);
         glBindVertexArray(gm->_vao);
-        DrawTimer t(s);
-        glDrawElementsInstanced(GL_TRIANGLES, gm->_indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(group));
+        // The index buffer is shared with unmirrored copies, so the front face changes instead.
+        if (flip) glFrontFace(GL_CCW);
+        {
+          DrawTimer t(s);
+          glDrawElementsInstanced(GL_TRIANGLES, gm->_indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(group));
+        }
+        if (flip) glFrontFace(GL_CW);
         ++s._drawCalls;
       }
     } else if (GlMesh* gm = MeshRecord(s, *mesh); gm->_valid) {
@@ -972,6 +981,9 @@
       // Indices are shifted past the vertices already in the batch: after a first mesh of 24
       // vertices, index 0 of the second becomes 24.
       for (size_t k = 0; k < m._triangles.size(); ++k) s._mergeIdx[ib + k] = m._triangles[k] + base;
+      // The batch is one draw with one front face, so mirrored pieces get their winding turned back.
+      if (mirrored(model))
+        for (size_t k = ib; k + 2 < s._mergeIdx.size(); k += 3) std::swap(s._mergeIdx[k + 1], s._mergeIdx[k + 2]);
     }
     glBindBuffer(GL_ARRAY_BUFFER, c._vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s._mergeVerts.size() * sizeof(MeshVertex)), s._mergeVerts.data(),
